When a refused command in lengths_masses_and_damping_ode_cannot_take_are_refused_and_change_nothing alters something after all, the failure does not say which command did it. A changed mass shows up only as a non-zero memcmp result. The failure should name the offending command and, for a mass, the numbers that changed with their old and new values, without weakening any existing check.

The test runs a table of commands that must all reply "bad value", and then checks once that the world is untouched: no geoms, the same mass, both dampings at 0.01, no record 99 and no diagnostic text. Only the reply check carries the command in its message. The state checks run after the whole loop, so by then any of the commands could be responsible. The mass check is the least helpful, because it compares the result of std::memcmp with 0 and can only report that some byte differs.

I want the state checks to run after each command, inside a SCOPED_TRACE that holds the command text. The trace then covers the reply check as well, so that check no longer needs its own message. Repeating `<< command` on every expectation would also work, but it is noisier and easy to forget when a check is added later. The loop keeps comparing against the `before` mass and the fixed damping values, not against a value taken anew for each command, so the requirement stays the same. The consequence is that a lasting change also fails for every later command, and the first trace in the output is the one to read.

For the mass I prefer a small helper that returns a testing::AssertionResult and decides with the same std::memcmp over the whole dMass. The check is therefore exactly as strict as today. Only when the bytes differ does it go through the mass, the four reals of c and the twelve reals of I, and list those that changed. Comparing each real by its bytes as well means that a zero whose sign flipped, or a NaN, is still listed, whereas a plain float comparison would miss the first and report a NaN even when it had not changed. Streaming the values through the assertion result also needs no further header.

Suppose "set_body_damping 1 nan 0" replied "bad value" but stored the nan anyway. Today the reply check passes and the linear damping check fails after the loop, with nothing pointing at that command. With the checks in the loop, the first failure comes under the trace "set_body_damping 1 nan 0". Suppose instead that a refused command left the mass at 5 where it was 1. Today the message shows a non-zero memcmp result against 0; with the helper it includes "mass was 1, is 5", followed by any inertia entries that moved.

The checks should still pass with the program as it stands. The diagnostic text is empty over the whole run today, so it is empty for each command too, and since diagnostics() forgets what it returns, each command answers only for its own output. The check for id 99 holds trivially until "set_shape_sphere 99 1e-30" runs, and it costs nothing to keep it beside the others. A refused command whose damage a later one happened to undo would now be caught as well, which makes the test slightly stricter in the direction its name already promises.

@@ -15,6 +15,25 @@
   dMass mass;
   dBodyGetMass(body, &mass);
   return mass;
+}
+
+// Whether both masses hold the same bytes; a failure lists each number that changed.
+::testing::AssertionResult same_mass(const dMass& before, const dMass& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto compare = [&result](const std::string& name, dReal was, dReal is) {
+    if (std::memcmp(&was, &is, sizeof was) != 0) {
+      result << "\n  " << name << " was " << was << ", is " << is;
+    }
+  };
+  compare("mass", before.mass, after.mass);
+  for (int i = 0; i < 4; ++i) {
+    compare("c[" + std::to_string(i) + "]", before.c[i], after.c[i]);
+  }
+  for (int i = 0; i < 12; ++i) {
+    compare("I[" + std::to_string(i) + "]", before.I[i], after.I[i]);
+  }
+  return result;
 }
 
 // The diagonal of the inertia matrix (rows of four in ODE's layout).
@@ -118,14 +137,17 @@
       "set_body_damping 1 nan 0",
       "set_shape_sphere 99 1e-30",
   };
-  for (const char* command : refused) EXPECT_EQ(run(command), "bad value") << command;
-  EXPECT_EQ(dSpaceGetNumGeoms(ctx().space), 0);
-  dMass after = mass_of(body(1));
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_FLOAT_EQ(dBodyGetLinearDamping(body(1)), 0.01f);
-  EXPECT_FLOAT_EQ(dBodyGetAngularDamping(body(1)), 0.01f);
-  EXPECT_EQ(ctx().bodies.count(99), 0u);
-  EXPECT_EQ(diagnostics(), "");
+  // Checked after every command, so that the first failure's trace names the one at fault.
+  for (const char* command : refused) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(command), "bad value");
+    EXPECT_EQ(dSpaceGetNumGeoms(ctx().space), 0);
+    EXPECT_TRUE(same_mass(before, mass_of(body(1))));
+    EXPECT_FLOAT_EQ(dBodyGetLinearDamping(body(1)), 0.01f);
+    EXPECT_FLOAT_EQ(dBodyGetAngularDamping(body(1)), 0.01f);
+    EXPECT_EQ(ctx().bodies.count(99), 0u);
+    EXPECT_EQ(diagnostics(), "");
+  }
 }
 
 TEST_F(shapes, damping_takes_scales_from_0_to_1) {
